The playlist tests stop too early when the entry being played is deleted. They confirm that no entry is current any more, but not where playback goes on, although the list promises to keep the deleted entry's place. A regression that loses or misplaces it would make the next song the wrong one, and nothing here would fail.

Please have the edit cases also check which entries lie one step back and one step forward. Cover further deletes, inserts and moves after the current entry is gone, resuming from its place, and entries appended or loaded behind it.

The table of edits drives each case through MoveItem, DeleteItem or InsertItem and then compares two things: the FileIds in list order and CurrIndex. For a list whose current entry survives the edit, that is nearly enough, because the index names the entry and its neighbours follow from the ids. For a list whose current entry is deleted it is not, because CurrIndex is then -1 whatever else the list remembers.

The list does remember more. TCvnPlaylistManager keeps the place of the deleted current entry so that playback can go on from there, and CanStep and StepTarget are how that place is read. In the header, StepTarget treats the place as lying just before the entry that took it, so a step of +1 lands on that entry and a step of -1 lands on the one before. The present cases ask for neither.

The row DeleteCurrentLeavesNoCurrentEntry shows the gap with values. It starts with songs 1 to 5, makes index 2 current and deletes index 2. The present checks see the ids 1, 2, 4, 5 and CurrIndex -1. A DeleteItem that simply stored -1 and forgot the place would give exactly the same two answers and pass, although the next song would be lost.

With the new expectations the same row also says that one step back is song 2 and one step forward is song 4. The kept place is 2, so StepTarget(-1) is 1 and StepTarget(1) is 2, and those positions hold songs 2 and 4. The forgetful DeleteItem would make CanStep false, both steps would come out as NoEntry, and the row would fail twice.

I express the expectations as FileIds and not as raw step positions. The tables already use song numbers to tell which entry sits where, and what a listener notices is which song comes next. A position would have to be translated by hand against the list after the edit, which is where mistakes in a table creep in. StepFileId does that translation in one place and answers NoEntry when CanStep is false or when the position lies outside the list.

Asking CanStep first matters for DeleteAfterTheEndKeepsNoEntry. There the index is -1 because the list has ended, not because an entry was deleted. StepTarget(1) on its own would be 0, which holds song 2 after the edit, so the row would seem to have a next song. With CanStep respected, both expected neighbours are NoEntry, and the row now tells the end of the list apart from a kept place.

The edges at the two ends of the list need no special treatment. In DeleteCurrentLastLeavesNoCurrentEntry the kept place is 4 and the list has four entries left, so the step forward finds nothing and the step back finds song 4. In MoveToTheEnd the current entry is at index 0, so the step back finds nothing and the step forward finds song 3. GetItem answers nullptr outside the list, and StepFileId relies on that.

One edit after the deletion is only half of the matter, since a user can go on editing while the deleted song still plays. Every later edit then has to shift a place that no entry marks. I add a second table whose cases delete the current entry first and then apply one more edit, with that edit's indexes counted in the list of four that remains. CurrIndex has to stay -1 throughout, so the neighbours are the only evidence of where the place went.

For example, after index 2 is deleted the list is 1, 2, 4, 5 and the place lies between songs 2 and 4. Moving index 0 to 4 gives 2, 4, 5, 1. The place has to slide from 2 to 1, so that the steps still lead to songs 2 and 4. If the place stayed at 2, they would lead to songs 4 and 5, and the walk would skip song 4. Removing the entry that took the place is another useful case: the ids become 1, 2, 5, and the step forward must then be song 5.

I leave out an insert or a move whose target is exactly the kept place. The comments in the header do not say whether such an entry belongs before or after the place, so a row for it would pin down a choice that nobody has stated. The chosen rows all have one sensible answer, because the entries on both sides of the place are known after the edit.

Both tables can share the existing EditCase, since they need the same fields, and the printed form of a case serves both once it includes the two neighbours. What they do differs only by the deletion in front. So I take the switch over Edit out of the test body into ApplyEdit and put the four comparisons into ExpectList. The alternative is a second struct with its own switch, and the two copies would have to be kept in step.

The tables step by one only, so a separate test covers longer steps and the return to ordinary stepping. With five songs and index 2 deleted, StepTarget gives 2 and 3 for +1 and +2, but 1 and 0 for -1 and -2. Once SetCurrIndex puts the list on the next entry, the place is gone, and a step forward counts from that entry again. Setting -1 ends the walk, and CanStep must then be false, although CurrIndex also read -1 while the place was kept.

Entries that arrive at the end matter as well. If the last entry is current and is deleted, there is no next song until something is appended, and the first appended entry should then be the next one. I check that with AddItem and with LoadFromFile, because loading appends too. The existing load test gains its two neighbours for index 5, which are song 1 behind it and nothing ahead of it.

Two existing tests get a little sharper in the same sense. Emptying a list by deleting index 0 four times has to leave the kept place at 0 and not count it down, which CurrIndex alone cannot show, so the test now asks CanStep and StepTarget too. After Clear the index stays 1, and refilling the list with three songs makes song 3 the next one. All previous checks remain, only the test source changes, and the expectations about how the place shifts rest on the behaviour documented in the header, so running the suite has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks how TCvnPlaylistManager edits its entries, keeps the current index on the same entry and
  * stores the list in a file. FillList numbers the entries from 1 upwards, so the ids read back in
- * order tell which entry sits where after an edit. The edits run from a table of cases, each on a
- * new list of five. Tests of unreadable entries save a list, plant a bad value in the file through
- * TTextEngine and load the result into another manager.
+ * order tell which entry sits where after an edit. The edits run from two tables of cases, each case
+ * on a new list of five; in the second table the current entry is deleted before the edit. Where
+ * playback goes on is told by the FileIds one step back and one step forward. Tests of unreadable
+ * entries save a list, plant a bad value in the file through TTextEngine and load the result into
+ * another manager.
  */
 #include "library/lists/CvnPlaylistManager.h"
 
@@ -38,6 +40,18 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         ids.push_back(list.GetItem(i)->FileId());
     return ids;
+}
+
+// Stands for the FileId of a step that leads to no entry.
+constexpr int32_t NoEntry = -1;
+
+// The FileId of the entry delta steps away, or NoEntry when the list has nowhere to step from or
+// the step ends outside it.
+int32_t StepFileId(const TCvnPlaylistManager& list, int32_t delta) {
+    if (!list.CanStep())
+        return NoEntry;
+    const TCvnPlaylistItem* item = list.GetItem(list.StepTarget(delta));
+    return item != nullptr ? item->FileId() : NoEntry;
 }
 
 enum class Edit { Move, Delete, Insert };
@@ -65,6 +79,8 @@
     int32_t CurrIndex;
     std::vector<int32_t> ExpectedIds; // 0 for an inserted entry
     int32_t ExpectedCurrIndex;
+    int32_t ExpectedPreviousId; // the FileId one step back, or NoEntry
+    int32_t ExpectedNextId;     // the FileId one step forward, or NoEntry
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -72,18 +88,11 @@
     if (c.Kind == Edit::Move)
         *os << ", " << c.B;
     *os << ") with current " << c.CurrIndex << " -> " << testing::PrintToString(c.ExpectedIds) << ", current "
-        << c.ExpectedCurrIndex;
-}
-
-class PlaylistEdits : public testing::TestWithParam<EditCase> {};
-
-TEST_P(PlaylistEdits, KeepTheCurrentEntry) {
-    const EditCase& c = GetParam();
-    TCvnPlaylistManager list;
-    FillList(list, 5);
-    // Set before the edit, which then has to shift the index so that it still names the same
-    // entry, or make it -1 when that entry is deleted.
-    list.SetCurrIndex(c.CurrIndex);
+        << c.ExpectedCurrIndex << ", previous song " << c.ExpectedPreviousId << ", next song "
+        << c.ExpectedNextId;
+}
+
+void ApplyEdit(TCvnPlaylistManager& list, const EditCase& c) {
     switch (c.Kind) {
     case Edit::Move:
         list.MoveItem(c.A, c.B);
@@ -95,8 +104,26 @@
         list.InsertItem(c.A);
         break;
     }
+}
+
+void ExpectList(const TCvnPlaylistManager& list, const EditCase& c) {
     EXPECT_EQ(FileIds(list), c.ExpectedIds);
     EXPECT_EQ(list.CurrIndex(), c.ExpectedCurrIndex);
+    EXPECT_EQ(StepFileId(list, -1), c.ExpectedPreviousId);
+    EXPECT_EQ(StepFileId(list, 1), c.ExpectedNextId);
+}
+
+class PlaylistEdits : public testing::TestWithParam<EditCase> {};
+
+TEST_P(PlaylistEdits, KeepTheCurrentEntry) {
+    const EditCase& c = GetParam();
+    TCvnPlaylistManager list;
+    FillList(list, 5);
+    // Set before the edit, which then has to shift the index so that it still names the same
+    // entry, or make it -1 when that entry is deleted.
+    list.SetCurrIndex(c.CurrIndex);
+    ApplyEdit(list, c);
+    ExpectList(list, c);
 }
 
 // A move's target is counted before the entry is taken out: it goes in front of whatever stood at
@@ -104,27 +131,82 @@
 // MoveFromBeforeToAfterCurrent the current song 3 slides from index 2 to 1. Delete accepts 0 to 4
 // and Insert 0 to 5; an index outside changes nothing.
 const EditCase EditCases[] = {
-    {"MoveFirstBeforeFourth", Edit::Move, 0, 3, 4, {2, 3, 1, 4, 5}, 4},
-    {"MoveFourthToFront", Edit::Move, 3, 0, 4, {4, 1, 2, 3, 5}, 4},
-    {"MoveToTheEnd", Edit::Move, 1, 5, 0, {1, 3, 4, 5, 2}, 0},
-    {"MoveTheCurrentEntry", Edit::Move, 1, 4, 1, {1, 3, 4, 2, 5}, 3},
-    {"MoveFromBeforeToAfterCurrent", Edit::Move, 0, 4, 2, {2, 3, 4, 1, 5}, 1},
-    {"MoveFromAfterToBeforeCurrent", Edit::Move, 4, 0, 2, {5, 1, 2, 3, 4}, 3},
-    {"MoveOutsideIsIgnored", Edit::Move, 5, 0, 2, {1, 2, 3, 4, 5}, 2},
-    {"DeleteBeforeCurrent", Edit::Delete, 0, 0, 2, {2, 3, 4, 5}, 1},
-    {"DeleteAfterCurrent", Edit::Delete, 4, 0, 2, {1, 2, 3, 4}, 2},
-    {"DeleteCurrentLeavesNoCurrentEntry", Edit::Delete, 2, 0, 2, {1, 2, 4, 5}, -1},
-    {"DeleteCurrentLastLeavesNoCurrentEntry", Edit::Delete, 4, 0, 4, {1, 2, 3, 4}, -1},
-    {"DeleteAfterTheEndKeepsNoEntry", Edit::Delete, 0, 0, -1, {2, 3, 4, 5}, -1},
-    {"DeleteOutsideIsIgnored", Edit::Delete, 5, 0, 2, {1, 2, 3, 4, 5}, 2},
-    {"InsertBeforeCurrent", Edit::Insert, 1, 0, 2, {1, 0, 2, 3, 4, 5}, 3},
-    {"InsertAtCurrent", Edit::Insert, 2, 0, 2, {1, 2, 0, 3, 4, 5}, 3},
-    {"InsertAfterCurrent", Edit::Insert, 5, 0, 2, {1, 2, 3, 4, 5, 0}, 2},
-    {"InsertOutsideIsIgnored", Edit::Insert, 6, 0, 2, {1, 2, 3, 4, 5}, 2},
+    {"MoveFirstBeforeFourth", Edit::Move, 0, 3, 4, {2, 3, 1, 4, 5}, 4, 4, NoEntry},
+    {"MoveFourthToFront", Edit::Move, 3, 0, 4, {4, 1, 2, 3, 5}, 4, 3, NoEntry},
+    {"MoveToTheEnd", Edit::Move, 1, 5, 0, {1, 3, 4, 5, 2}, 0, NoEntry, 3},
+    {"MoveTheCurrentEntry", Edit::Move, 1, 4, 1, {1, 3, 4, 2, 5}, 3, 4, 5},
+    {"MoveFromBeforeToAfterCurrent", Edit::Move, 0, 4, 2, {2, 3, 4, 1, 5}, 1, 2, 4},
+    {"MoveFromAfterToBeforeCurrent", Edit::Move, 4, 0, 2, {5, 1, 2, 3, 4}, 3, 2, 4},
+    {"MoveOutsideIsIgnored", Edit::Move, 5, 0, 2, {1, 2, 3, 4, 5}, 2, 2, 4},
+    {"DeleteBeforeCurrent", Edit::Delete, 0, 0, 2, {2, 3, 4, 5}, 1, 2, 4},
+    {"DeleteAfterCurrent", Edit::Delete, 4, 0, 2, {1, 2, 3, 4}, 2, 2, 4},
+    {"DeleteCurrentLeavesNoCurrentEntry", Edit::Delete, 2, 0, 2, {1, 2, 4, 5}, -1, 2, 4},
+    {"DeleteCurrentLastLeavesNoCurrentEntry", Edit::Delete, 4, 0, 4, {1, 2, 3, 4}, -1, 4, NoEntry},
+    {"DeleteAfterTheEndKeepsNoEntry", Edit::Delete, 0, 0, -1, {2, 3, 4, 5}, -1, NoEntry, NoEntry},
+    {"DeleteOutsideIsIgnored", Edit::Delete, 5, 0, 2, {1, 2, 3, 4, 5}, 2, 2, 4},
+    {"InsertBeforeCurrent", Edit::Insert, 1, 0, 2, {1, 0, 2, 3, 4, 5}, 3, 2, 4},
+    {"InsertAtCurrent", Edit::Insert, 2, 0, 2, {1, 2, 0, 3, 4, 5}, 3, 0, 4},
+    {"InsertAfterCurrent", Edit::Insert, 5, 0, 2, {1, 2, 3, 4, 5, 0}, 2, 2, 4},
+    {"InsertOutsideIsIgnored", Edit::Insert, 6, 0, 2, {1, 2, 3, 4, 5}, 2, 2, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaylistEdits, testing::ValuesIn(EditCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+class PlaylistEditsAfterDeletingCurrent : public testing::TestWithParam<EditCase> {};
+
+TEST_P(PlaylistEditsAfterDeletingCurrent, KeepThePlaceOfTheDeletedEntry) {
+    const EditCase& c = GetParam();
+    TCvnPlaylistManager list;
+    FillList(list, 5);
+    list.SetCurrIndex(c.CurrIndex);
+    list.DeleteItem(c.CurrIndex);
+    ApplyEdit(list, c);
+    ExpectList(list, c);
+}
+
+// CurrIndex is the entry deleted first, so A and B count in the four entries left. With 2 deleted
+// these are songs 1, 2, 4 and 5, and the place lies between 2 and 4: the steps lead to these two
+// unless the edit takes one of them away from the place.
+const EditCase EditsOfFourEntries[] = {
+    {"DeleteBeforeThePlace", Edit::Delete, 0, 0, 2, {2, 4, 5}, -1, 2, 4},
+    {"DeleteTheEntryThatTookThePlace", Edit::Delete, 2, 0, 2, {1, 2, 5}, -1, 2, 5},
+    {"DeleteAfterThePlace", Edit::Delete, 3, 0, 2, {1, 2, 4}, -1, 2, 4},
+    {"DeleteAtThePlaceInFront", Edit::Delete, 0, 0, 0, {3, 4, 5}, -1, NoEntry, 3},
+    {"DeleteBeforeThePlaceAtTheEnd", Edit::Delete, 0, 0, 4, {2, 3, 4}, -1, 4, NoEntry},
+    {"InsertBeforeThePlace", Edit::Insert, 0, 0, 2, {0, 1, 2, 4, 5}, -1, 2, 4},
+    {"InsertAfterThePlace", Edit::Insert, 4, 0, 2, {1, 2, 4, 5, 0}, -1, 2, 4},
+    {"MoveFromBeforeToAfterThePlace", Edit::Move, 0, 4, 2, {2, 4, 5, 1}, -1, 2, 4},
+    {"MoveFromAfterToBeforeThePlace", Edit::Move, 3, 0, 2, {5, 1, 2, 4}, -1, 2, 4},
+    {"MoveTheEntryThatTookThePlace", Edit::Move, 2, 4, 2, {1, 2, 5, 4}, -1, 2, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaylistEditsAfterDeletingCurrent, testing::ValuesIn(EditsOfFourEntries),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PlaylistManager, WalkGoesOnFromThePlaceOfADeletedEntry) {
+    TCvnPlaylistManager list;
+    FillList(list, 5);
+    list.SetCurrIndex(2);
+    list.DeleteItem(2);
+    // Forward, the entry that took the place is the first step; backward, the one before it is.
+    EXPECT_EQ(list.StepTarget(1), 2);
+    EXPECT_EQ(list.StepTarget(2), 3);
+    EXPECT_EQ(list.StepTarget(-1), 1);
+    EXPECT_EQ(list.StepTarget(-2), 0);
+
+    // Playing the next entry makes it current, and steps count from it again.
+    list.SetCurrIndex(list.StepTarget(1));
+    EXPECT_EQ(list.CurrIndex(), 2);
+    EXPECT_EQ(StepFileId(list, -1), 2);
+    EXPECT_EQ(StepFileId(list, 1), 5);
+
+    // Both a kept place and the end of the list read as -1; only the place can be stepped from.
+    list.DeleteItem(2);
+    EXPECT_TRUE(list.CanStep());
+    list.SetCurrIndex(-1);
+    EXPECT_FALSE(list.CanStep());
+}
 
 TEST(PlaylistManager, ItemsAndLookups) {
     TCvnPlaylistManager list;
@@ -144,13 +226,15 @@
     EXPECT_EQ(list.IndexOfFileId(-3), -1);
 
     list.SetCurrIndex(0);
-    // The first call deletes the current entry and sets the index to -1; the other three empty the
-    // list and must not count it down any further.
+    // The first call deletes the current entry, which leaves none and keeps its place at 0; the
+    // other three empty the list and must not count that place down.
     list.DeleteItem(0);
     list.DeleteItem(0);
     list.DeleteItem(0);
     list.DeleteItem(0);
     EXPECT_EQ(list.CurrIndex(), -1);
+    EXPECT_TRUE(list.CanStep());
+    EXPECT_EQ(list.StepTarget(1), 0);
 }
 
 TEST(PlaylistManager, ClearRaisesRefreshButFreeItemsDoesNot) {
@@ -171,6 +255,8 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CurrIndex(), 1) << "emptying the list leaves the index";
+    FillList(list, 3);
+    EXPECT_EQ(StepFileId(list, 1), 3) << "a refilled list is stepped through from that index";
 }
 
 TEST(PlaylistManager, FileFormIsOneEntryPerPositionWithTheItemText) {
@@ -219,6 +305,8 @@
     EXPECT_EQ(loaded.GetItem(2)->Id(), 1);
     EXPECT_EQ(loaded.GetItem(2)->Title(), "Song 2");
     EXPECT_EQ(loaded.CurrIndex(), 5);
+    EXPECT_EQ(StepFileId(loaded, -1), 1);
+    EXPECT_EQ(StepFileId(loaded, 1), NoEntry);
 
     loaded.LoadFromFile(path + ".missing");
     EXPECT_EQ(loaded.Count(), 6);
@@ -251,6 +339,28 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged.1"));
 }
 
+TEST(PlaylistManager, AppendedEntriesFollowThePlaceOfADeletedLastEntry) {
+    const std::string path = MakeTempFolder() + "list.dat";
+    TCvnPlaylistManager stored;
+    stored.AddItem()->SetFileId(8);
+    ASSERT_TRUE(stored.SaveToFile(path));
+
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "LoadFromFile" : "AddItem");
+        TCvnPlaylistManager list;
+        FillList(list, 3);
+        list.SetCurrIndex(2);
+        list.DeleteItem(2);
+        EXPECT_EQ(StepFileId(list, 1), NoEntry);
+        if (fromFile)
+            list.LoadFromFile(path);
+        else
+            list.AddItem()->SetFileId(8);
+        EXPECT_EQ(StepFileId(list, -1), 2);
+        EXPECT_EQ(StepFileId(list, 1), 8);
+    }
+}
+
 TEST(PlaylistManager, SavingAnEmptyListDeletesTheFile) {
     const std::string path = MakeTempFolder() + "CurrentPlaying.dat";
     TCvnPlaylistManager list;
